Opening, serving and closing a local pipe can wait on another process without any limit. If a server is frozen with a full connection queue, or another process keeps the lock file of a pipe name, the calling thread hangs for as long as that lasts. Please let an installation set a limit in milliseconds through the environment variable ORVIK_DELAI_TUBES_MS. When the limit passes, connecting or creating a listener should fail with CODE_TUBE_OCCUPE, and closing should finish without removing files. When the variable is unset or is not a positive whole number, waits stay unlimited as today.

Two kinds of wait here depend entirely on another process. `PrendreVerrou` calls `flock` with `LOCK_EX`, which sleeps until the holder lets go, and the loop around it retries only on `EINTR`. The connecting side calls `connect` in a similar `EINTR` loop. On a blocking Unix socket, Linux makes `connect` sleep while the server's queue of pending connections is full. If the other process is stopped in a debugger or stuck, neither call comes back.

The error mapping after `connect` already translates `EAGAIN` into `CODE_TUBE_OCCUPE`, so a busy server is a foreseen outcome. However, a blocking Unix socket reports `EAGAIN` for a full queue only when it has a send timeout, and nothing around that call sets one. I take the socket to be still blocking at this point, since retrying on `EINTR` suggests it. The useful code therefore exists, but a full queue produces a hang instead of that code.

I want the limit to be optional, because a slow but healthy machine may rely on the present patience. An environment variable suits this code, which already reads `ORVIK_DOSSIER_SERVICES` and `ORVIK_RUNTIME_DIR`, and it leaves the function signatures alone. `PointDAttache.cpp` and the benchmark call these functions with their current arguments, so they keep compiling and, with the variable unset, they keep waiting as they do now. A delay parameter would push the choice onto each caller.

For the connection I use `SO_SNDTIMEO`, which the kernel applies to `connect` on a Unix socket. The alternative is a non-blocking `connect` repeated with sleeps, but the send timeout wakes the caller as soon as a place in the queue is free. The option stays set on the socket afterwards, which is harmless once the descriptor is made non-blocking, as the callers expect. `flock` has no timeout, so with a limit I try `LOCK_NB` and sleep for at most 5 ms between tries. Without a limit, the blocking `flock` loop stays as it is.

The limit has to be a deadline, not a duration restarted at each retry. Otherwise a process that receives signals regularly could begin the full delay again after each `EINTR`. `TEcheance` fixes the end once on the steady clock, and `ConnecterAvant` recomputes the remaining time before each `connect`. A zero `timeval` means no timeout at all to the kernel, so the value passed is never below 1 ms. `PrendreVerrou` also keeps a single deadline when it has to reopen a lock file that was replaced meanwhile.

Take `ORVIK_DELAI_TUBES_MS=1500` and a frozen server whose queue is full. Today `connect` sleeps until the server accepts someone or dies. With the limit, `ConnecterAvant` sets a timeout of about 1 second and 500000 microseconds, `connect` fails with `EAGAIN`, and the existing mapping yields `CODE_TUBE_OCCUPE`. With the value `1500ms`, `from_chars` stops at the `m`, so the text is not a whole number and the wait stays unlimited. The values `0`, `-5` and an empty string also mean no limit, as does a number too large for `int32_t`, because `from_chars` then leaves the value at 0.

Callers of `PrendreVerrou` must tell a lock that is still held from one that cannot be opened. I return `CVerrouTenu`, which is -2, for the first case, while a failed `open` still returns its own negative result with `errno`. `CreerEcouteTubeLocal` turns `CVerrouTenu` into `CODE_TUBE_OCCUPE` even when `APremiereInstance` is true. At that moment it does not know that a live server owns the name, only that the name is busy.

Closing needs more care. Today `FermerEcouteTubeLocal` goes on to its cleanup even when `LVerrou` is negative. If the wait ran out, another server may be between binding its socket and listening on it, and the cleanup would take its file for an abandoned one. So after closing `AFd` I return without touching any file. The socket file we leave behind refuses connections if it is ours, and the next server of that name replaces it as stale.

The liveness probe that `EcouteVivante` uses when `/proc/net/unix` cannot be opened also connects, so it gets the same limit. There, `EAGAIN` has to count as a live server, because only a listening socket has a queue to fill. Sharing the helper also means that a probe interrupted by a signal is tried again, whereas today it counts as an unanswered one. That is a small difference even without the variable, and a more truthful answer.

A test can listen with a very small backlog, fill it, set the variable to a short delay and expect `ConnecterTubeLocal` to return -1 with `CODE_TUBE_OCCUPE`. A second test can hold `flock` on the `.lock` file through a separate descriptor and expect the same code from `CreerEcouteTubeLocal`. With that lock held, `FermerEcouteTubeLocal` should return and leave the socket file in place. Once the lock is free, a new listener on the same path should succeed. An invalid value is best pinned by releasing the lock after longer than the number it contains and checking that creation still succeeds.

@@ -6,10 +6,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,46 @@
   return false;
 }
 
+// How long a call may wait for another process: $ORVIK_DELAI_TUBES_MS milliseconds when that is a
+// whole number above 0, else without limit.
+class TEcheance {
+ public:
+  TEcheance() {
+    const char* e = std::getenv("ORVIK_DELAI_TUBES_MS");
+    if (!e) return;
+    const char* LFin = e + std::strlen(e);
+    int32_t LDelai = 0;
+    FLimitee = std::from_chars(e, LFin, LDelai).ptr == LFin && LDelai > 0;
+    FFin = std::chrono::steady_clock::now() + std::chrono::milliseconds(LDelai);
+  }
+  bool Limitee() const { return FLimitee; }
+  // The milliseconds left, rounded up: 0 once the deadline has passed.
+  int64_t ResteMs() const {
+    const auto LReste = std::chrono::ceil<std::chrono::milliseconds>(FFin - std::chrono::steady_clock::now());
+    return std::max<int64_t>(LReste.count(), 0);
+  }
+
+ private:
+  bool FLimitee = false;
+  std::chrono::steady_clock::time_point FFin;
+};
+
+// Connects a blocking socket. False with errno; EAGAIN: the server's queue stayed full until the deadline.
+bool ConnecterAvant(int AFd, const sockaddr_un& AAdresse, const TEcheance& AEcheance) {
+  for (;;) {
+    if (AEcheance.Limitee()) {
+      // A timeout of 0 would mean no limit.
+      const int64_t LReste = std::max<int64_t>(AEcheance.ResteMs(), 1);
+      timeval t{};
+      t.tv_sec = static_cast<time_t>(LReste / 1000);
+      t.tv_usec = static_cast<suseconds_t>(LReste % 1000 * 1000);
+      setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    }
+    if (connect(AFd, reinterpret_cast<const sockaddr*>(&AAdresse), sizeof AAdresse) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Whether a socket listens on the path. The kernel's table of Unix sockets
 // answers without connecting (a probe connection would reach the live server).
 bool EcouteVivante(const std::string& AChemin) {
@@ -83,7 +127,8 @@
     for (int LType : {SOCK_STREAM, SOCK_SEQPACKET}) {
       int LSonde = socket(AF_UNIX, LType | SOCK_CLOEXEC, 0);
       if (LSonde < 0) continue;
-      if (connect(LSonde, reinterpret_cast<sockaddr*>(&LAdresse), sizeof LAdresse) == 0) LVivant = true;
+      // A full queue is a live server's too.
+      if (ConnecterAvant(LSonde, LAdresse, TEcheance{}) || errno == EAGAIN) LVivant = true;
       close(LSonde);
     }
     return LVivant;
@@ -123,13 +168,25 @@
 
 // The lock file that serialises the servers of one name. The last server to
 // leave removes it under the lock: one taken on a file removed meanwhile is
-// given up for the file now in place.
+// given up for the file now in place. CVerrouTenu: another process kept it until the deadline.
+constexpr int CVerrouTenu = -2;
+
 int PrendreVerrou(const std::string& AChemin) {
   const std::string LVerrou = AChemin + ".lock";
+  const TEcheance LEcheance;
   for (;;) {
     int fd = open(LVerrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fd;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // flock has no timeout: with a deadline, it is tried again every few milliseconds.
+    const int LMode = LEcheance.Limitee() ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, LMode) != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
+      if (!LEcheance.Limitee()) continue;
+      const int64_t LReste = LEcheance.ResteMs();
+      if (LReste == 0) {
+        close(fd);
+        return CVerrouTenu;
+      }
+      usleep(static_cast<useconds_t>(std::min<int64_t>(LReste, 5) * 1000));
     }
     struct stat LOuvert, LEnPlace;
     if (fstat(fd, &LOuvert) != 0 || lstat(LVerrou.c_str(), &LEnPlace) != 0 || LOuvert.st_ino != LEnPlace.st_ino ||
@@ -246,7 +303,7 @@
   if (!RemplirAdresse(AChemin, LAdresse, ACode)) return -1;
   int LVerrou = PrendreVerrou(AChemin);
   if (LVerrou < 0) {
-    ACode = CodeDepuisErrno(errno);
+    ACode = LVerrou == CVerrouTenu ? CodesPort::CODE_TUBE_OCCUPE : CodeDepuisErrno(errno);
     return -1;
   }
   const int LType = (AModeMessage ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC;
@@ -278,6 +335,8 @@
   if (AFd < 0) return;
   int LVerrou = PrendreVerrou(AChemin);
   close(AFd);
+  // Another process still has the lock: the files stay, the next server of the name replaces a stale socket.
+  if (LVerrou == CVerrouTenu) return;
   // Once we are closed, a file that nobody serves was ours; a newer server keeps its own.
   struct stat s;
   if (!EcouteVivante(AChemin)) {
@@ -304,12 +363,10 @@
     ACode = CodeDepuisErrno(errno);
     return -1;
   }
-  int r;
-  do r = connect(fd, reinterpret_cast<sockaddr*>(&LAdresse), sizeof LAdresse);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (!ConnecterAvant(fd, LAdresse, TEcheance{})) {
     int e = errno;
     close(fd);
+    // EAGAIN: no place in the server's queue before the deadline.
     ACode = (e == ENOENT || e == ECONNREFUSED) ? CodesPort::CODE_FICHIER_INTROUVABLE
             : e == EAGAIN                      ? CodesPort::CODE_TUBE_OCCUPE
                                                : CodeDepuisErrno(e);
